The keyboard test compares the TPS button's caption only after one Space press, and expects "TPS = Normal", the wording of an unset switch. A caption that never changes would therefore pass. The test should prove that the caption follows both the controller's report and each press.

After connectWithReport succeeds and the Tab walk is done, the test gives bTPS the focus, sends Space and expects the caption "TPS = Normal" and the status "TPS Changed, save required.". The weak point is the expected caption. TuningParameters starts with TpsReverse false, and the window's word for that state is Normal, so "TPS = Normal" is also what the button says when nothing has ever updated it. The status line proves that a click was handled, but nothing proves that the caption moved.

Suppose the window took in the report and toggled its switch, but forgot to refresh the button. The caption would read "TPS = Normal" after the report and again after Space, and the present comparison would accept it. With the new checks, the same fault fails right after connecting, where "TPS = Reverse" is expected. If only the refresh on a click were missing, the caption would stay at "TPS = Reverse" and the existing comparison would catch it, because the starting point is now known.

The expected starting caption follows from the existing check: one click turns the switch over and leaves it at Normal, so typicalReport must have it set. I compare the caption straight after connectWithReport, so a failure there points at the report and not at the keyboard. A second Space then has to bring back "TPS = Reverse", which also rules out a click that merely forces the switch to Normal. Changing the report so that the first click ends at Reverse would avoid the ambiguous caption too, but WindowDriver supplies that report and other tests probably rely on it.

The button keeps the focus between the two presses, so the second one needs no setup. I leave the status line out of the check after the second press: its text would probably be the same as after the first, so comparing it again would prove nothing. Both existing comparisons stay as they are, and the program itself needs no change.

@@ -178,6 +178,10 @@
 void TestWindowLayout::keyboardReachesEveryControlOnceConnected() {
     // Once a report is received every box and button is enabled, which opens the full tab order.
     QVERIFY(m_driver->connectWithReport(WindowDriver::typicalReport()));
+    // The report has the TPS switch set, and the caption must say so already: "TPS = Normal" is
+    // also what a window that never updates it shows, so the click below proves something only
+    // from here.
+    QCOMPARE(w->bTPS->text(), QString("TPS = Reverse"));
     w->tAccel->setFocus();
     // Fourteen steps from tAccel back to tAccel visit every focusable control once: six boxes, the
     // port box and seven buttons.
@@ -192,10 +196,15 @@
     // Space on a focused button is a click.
     w->bTPS->setFocus();
     QTest::keyClick(w->bTPS, Qt::Key_Space);
-    // The caption compared is the one shown after the click, while the status line reports the
-    // change.
+    // The click turns the reported setting over: the caption shows the new one, while the status
+    // line reports the change.
     QCOMPARE(w->bTPS->text(), QString("TPS = Normal"));
     QCOMPARE(w->tStatus->text(), QString("TPS Changed, save required."));
+    // The button keeps the focus, and a second click turns the switch back to what was reported,
+    // so a click toggles it and does not just set it to Normal.
+    QCOMPARE(QApplication::focusWidget(), w->bTPS);
+    QTest::keyClick(w->bTPS, Qt::Key_Space);
+    QCOMPARE(w->bTPS->text(), QString("TPS = Reverse"));
 }
 
 void TestWindowLayout::longStatusWrapsOntoTwoCentredLines() {
